When the main window is toggled or shown for a key press, the window manager holds that press's user time while the request runs, then gets a flat 0. If a second request arrives while the first is still working, the first goes on with 0 instead of its own time. If the request is left by an exception, the old time stays and a later show passes it off as its own. After a toggle or show request, however it ends, the manager should hold the time it held before. An ordinary single request must behave as it does now.

Both `toggle` and `show` follow the same pattern. They fetch the manager, call `setShowRequestUserTime(userTime)`, run `switchMainWindow` or `mainWindowShow`, and then call `setShowRequestUserTime(0)`. The comment in `toggle` gives the reason: the time belongs to that one request, and a later show must not carry an old one. The intent is right, but the code only achieves it when the operation returns normally and no other request runs inside it.

The first weakness is the fixed 0. Showing a window runs a good deal of other code, because the manager calls hooks as a showing begins and ends, and notifications are probably posted on the way. If any of that code asks for the main window again through the same interface, the inner request clears the time while the outer one still has work to do. As far as I know the program, a time of 0 means unknown, and the desktop side then uses the window system's current time. The outer show would therefore ask for the focus with a time that isn't the time of its key press.

The values make this concrete. Take `toggle(500)`, during which something calls `show(900)`. Today the manager holds 500, then 900, then 0 once the inner call returns, so whatever the outer switch reads after that point is 0. With the time found at the start put back, the sequence is 500, 900, 500, and then 0 when the outer request ends. Each request sees its own time for its whole duration, and the final state is still 0.

The second weakness is the exit path. In both methods the reset is an ordinary statement after the operation, so an exception thrown by the operation skips it. After a failed `toggle(500)` the manager still holds 500, and the next show made without a time of its own, such as one from a tray click, would present that old press as its input. This is exactly what the comment warns about. I don't know of a particular throw that gets this far, but the cleanup shouldn't depend on there being none.

A small scope object covers both cases. `ShowRequestUserTimeScope` reads `showRequestUserTime()` in its constructor, sets the new time, and puts the earlier value back in its destructor. A catch block that resets and rethrows would handle the exception but not the nested request. A saved local variable would handle the nested request but not the exception. The destructor handles both, and the manager already has the getter and the setter it needs.

Some details of the scope matter. It owns a `shared_ptr` to the manager, so the object it restores stays alive until the destructor has run. The member order is significant, because `timeBefore_` is read through `manager_` and so `manager_` has to be declared first; I note that beside the members. Copying is deleted, since a copy would restore the time a second time at an arbitrary moment.

With the scope in place, `toggle` and `show` would differ only in the operation they call. I therefore put the shared steps into one private helper, `runForInputAt`, which takes the time and a pointer to one of the manager's member functions. Each request becomes a single line naming its operation, and a later request that shows the window can't forget half of the pairing. A `std::function` or a template would also work, but both operations take no arguments and return nothing, so a plain member pointer is enough.

For a single request nothing changes: the manager starts at 0, holds the given time during the operation, and returns to 0. The one other difference is that if a time other than 0 was already set when the request began, that value survives, where today it is wiped. That is what the nested case needs. The manager's own rule is that whoever sets the time puts it back to 0 afterwards, so outside a running request the value found should be 0. A request made with `userTime` 0 inside another also behaves sensibly: the manager holds 0 for the inner request and the outer time again afterwards.

A test should pin down three things. After a plain `show(500)` the manager's `showRequestUserTime()` is 0. When a showing hook issues `show(900)` once during `toggle(500)`, the manager reads 500 again as soon as the inner call returns, and 0 after the outer one. The hook needs a flag so that the inner request doesn't trigger it endlessly. Finally, when a hook throws during the showing and the exception reaches the test, the time is back at 0. The last case still has to be checked against how the manager treats exceptions from its hooks.

@@ -2,10 +2,13 @@
  * Forwards what lower layers ask of the main window to the window manager, and installs the object
  * that does so together with the link dialog's presenter. Requests that need the view controller
  * or its sidebar look it up through the manager, and without one answer false or do nothing.
+ * Requests that may show the window lend the manager the user time of their input while they run.
  */
 #include "app/ShellRequests.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/FreltManager.h"
 #include "app/FreltWindowEnum.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// The user time of the input a request is made for, set at the window manager while that request
+// runs. However the request ends, the time found at its start is put back: 0 where no other
+// request was running, or a later show would carry an old time; the outer request's time where
+// this one came up in the middle of it, as the outer one may still have its window to show.
+class ShowRequestUserTimeScope final {
+public:
+    ShowRequestUserTimeScope(std::shared_ptr<FreltManager> manager, std::uint32_t userTime)
+        : manager_(std::move(manager)), timeBefore_(manager_->showRequestUserTime()) {
+        manager_->setShowRequestUserTime(userTime);
+    }
+    ~ShowRequestUserTimeScope() { manager_->setShowRequestUserTime(timeBefore_); }
+
+    ShowRequestUserTimeScope(const ShowRequestUserTimeScope&) = delete;
+    ShowRequestUserTimeScope& operator=(const ShowRequestUserTimeScope&) = delete;
+
+private:
+    // The manager stands first: timeBefore_ is read through it.
+    const std::shared_ptr<FreltManager> manager_;
+    const std::uint32_t timeBefore_;
+};
+
 // Every request asks the window manager afresh: the main window, its
 // controller and its sidebar come and go with the settings.
 class ShellMainWindowRequests final : public MainWindowRequests {
@@ -29,21 +53,9 @@
         return controller && controller->modifierFlagsContainOptionKey();
     }
 
-    void toggle(std::uint32_t userTime) override {
-        const auto manager = FreltManager::shared();
-        // The time applies to this one request: it is set before the switch, which may show the
-        // window, and put back to 0 after, or a later show would carry an old time.
-        manager->setShowRequestUserTime(userTime);
-        manager->switchMainWindow();
-        manager->setShowRequestUserTime(0);
-    }
+    void toggle(std::uint32_t userTime) override { runForInputAt(userTime, &FreltManager::switchMainWindow); }
 
-    void show(std::uint32_t userTime) override {
-        const auto manager = FreltManager::shared();
-        manager->setShowRequestUserTime(userTime);
-        manager->mainWindowShow();
-        manager->setShowRequestUserTime(0);
-    }
+    void show(std::uint32_t userTime) override { runForInputAt(userTime, &FreltManager::mainWindowShow); }
 
     void close() override { FreltWindow::closeWindow(FreltWindowEnum::main); }
 
@@ -67,6 +79,14 @@
     }
 
 private:
+    // Runs an operation of the manager that may show the main window, for an input at `userTime`:
+    // the time is set before the operation and applies to this one request.
+    static void runForInputAt(std::uint32_t userTime, void (FreltManager::*operation)()) {
+        const auto manager = FreltManager::shared();
+        const ShowRequestUserTimeScope timeScope(manager, userTime);
+        (manager.get()->*operation)();
+    }
+
     static std::shared_ptr<MainOutlineView> sidebar() {
         const auto controller = FreltManager::shared()->viewControllerMain();
         // The controller holds its sidebar weakly; the locked pointer keeps it alive while the
